ProcessReplace has a fast path that works over chunks of frames, but it takes that path only when the right channel sits directly after the left in interleaved frames. A caller that keeps left and right in two separate buffers gets the slow frame-by-frame loop, whatever the processor offers. Separate, non-overlapping channel buffers with a positive stride should get the chunked processing too, including the wide AVX2 and AVX-512 forms, with contiguous buffers vectorised from input to mix. Output must stay bit-identical, and channels that overlap must keep today's frame-by-frame behaviour.

ProcessReplace takes a left pointer, a right pointer and a stride, so its signature covers interleaved frames and separate channel buffers alike. The chunked run, however, is guarded by `right == left + 1 && stride >= 2`. Two separate buffers with stride 1 can never satisfy that, so they drop to the last loop, which reads one L and one R and takes a single frame through all the filters before it touches the next.

This is a real use of the function and not a theoretical one: the reverb test already calls it with `left.data()`, `right.data()` and a stride of 1. Planar buffers are also the simplest layout to vectorise, because eight left samples are just one unaligned load. It is odd that the easier layout is the one that gets no wide form at all.

The guard exists for a good reason, and its comment states it: a frame's input could be an earlier frame's output. The chunked run reads the inputs of a whole chunk before it writes any output, while the frame-by-frame loop writes each frame before it reads the next. The two agree only if no write lands on a sample that is read later. Interleaved frames with a stride of at least 2 meet that condition, and so do two channels whose memory spans do not touch, which the present guard does not recognise.

So I want a second way into the same branch: the stride is at least 1 and the spans are apart. A channel spans `(frames - 1) * stride + 1` samples, and the blocks are separate when the distance between the two start addresses is at least that many samples in bytes. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers is not something the language defines. A frame count of zero or less answers false, which also keeps `frames - 1` from going negative before the conversion to unsigned.

Take 100 frames at stride 1 with `right` equal to `left + 100`. Today `right == left + 1` is false, so all 100 frames go one at a time. With the new test the span is 400 bytes and the distance is 400 bytes, so the call enters the chunked branch. If one chunk holds all 100 frames, the input gather does twelve groups of eight, which is 96 frames, and the scalar tail does the other four. The AVX-512 mix does six groups of sixteen and the AVX2 mix twelve groups of eight, so each of them also leaves four frames to the tail.

Now take the same 100 frames with `right` equal to `left + 40`. The distance is 160 bytes against a span of 400, so the spans overlap and the call stays in the frame-by-frame loop. That matters, because frame 0 writes `right[0]`, which is `left[40]`, and frame 40 then reads it as its left input. A chunked run would have read the old value. Passing the same pointer for both channels gives a distance of 0, and it stays in that loop as well.

I considered copying planar input into a temporary interleaved buffer and reusing the existing path unchanged. It would need less code, but it adds two passes over memory only to shuffle samples that the gather then takes apart again. The filter passes already work on `in`, `sumL` and `sumR`, which are separate arrays, so only the two ends of the run know about the frame layout. Changing those two ends is the smaller and more direct step, and the comb and allpass calls need nothing.

In the wide template, `stride == 2` currently stands for interleaved frames, since the caller lets nothing else through. That shortcut becomes wrong as soon as separate buffers may arrive, because two separate buffers can also have a stride of 2. In that case loading consecutive words as L, R pairs would read the wrong samples. I therefore derive `interleaved` from both the pointer relation and the stride, and `planar` from a stride of 1. The second test is enough on its own because stride 1 reaches the template only when the blocks are separate.

Any other layout, such as separate buffers with a stride of 2 or interleaved frames with a stride of 3, uses the scalar gather and the scalar mix around the wide filter passes. It still gains from the filters, where most of the work probably lies. I see no need for gather instructions for strides that are unlikely to be used. The scalar loops index `left[at]` and `right[at]` in place of `frame[0]` and `frame[1]`, so one loop serves every layout, and `right` has to advance together with `left` after each chunk.

The planar mixes need no shuffling. Each output is the same-side sum times `wetSame`, plus the opposite sum times `wetCross`, plus the channel's own input times `dryGain`, on whole registers. They use `MulQ24x16` and `MulQ24x8`, the product helpers that are already there. Both channels are loaded before either is stored. The AVX-512 version belongs inside the region where the GCC warnings are suppressed, next to the interleaved mix, since it uses the same kind of intrinsics.

Bit-exactness rests on the arithmetic wrapping in 32 bits and on the products rounding as `q24::Mul` does, which adds 2^23 and shifts right by 24. For example, an input of 3 with a `dryGain` of 8388608 gives 3 * 2^23 + 2^23 = 2^25, which shifts down to 2. The vector helpers have to give 2 as well. The interleaved path already depends on them for that, and the platform header promises that every form matches the baseline bit for bit. Wrapping sums do not depend on their order, so grouping the two wet terms first changes nothing.

The baseline chunked loop should take separate buffers too, so that a build without AVX2 benefits and the result does not depend on which guard let the call in. It gets the same `at` indexing at its input and its mix. `ProcessInterleaved` no longer describes what the template does, so it becomes `ProcessChunks`. It sits in an unnamed namespace, so the rename cannot reach another file, and the public signature of ProcessReplace stays as it is.

A test should run separate buffers at every level through `dqx::cpu::SetLimit` and compare the samples with a reference, using frame counts that are not multiples of 8 or 16 and that cross a chunk boundary. It should also cover separate buffers at stride 2, because that is the case a careless `stride == 2` check would break, and one overlapping pair such as `left + 40`. Running two calls in a row on one model would show whether the filter state carries over correctly.

One consequence for tests needs attention. Any existing test that uses separate buffers as its frame-by-frame reference would still pass, but it would then compare two chunked runs with each other. I still have to check whether the chunk test does this. If so, a reference built from the filters' own `Process` calls is the safer choice, since it does not go through ProcessReplace at all.

@@ -693,9 +693,28 @@
     return n;
 }
 
+// The same mix with each channel in a block of its own, sixteen frames at a
+// time; returns the frames done.
+DQX_TARGET_AVX512 int MixPlanarAvx512(const CRevModel &m, int *left, int *right, const int32_t *sumL,
+                                      const int32_t *sumR, int count) {
+    const __m512i wetSame = _mm512_set1_epi32(m.wetSame), wetCross = _mm512_set1_epi32(m.wetCross);
+    const __m512i dry = _mm512_set1_epi32(m.dryGain);
+    int n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m512i l = _mm512_loadu_si512(sumL + n), r = _mm512_loadu_si512(sumR + n);
+        const __m512i wetL = _mm512_add_epi32(MulQ24x16(l, wetSame), MulQ24x16(r, wetCross));
+        const __m512i wetR = _mm512_add_epi32(MulQ24x16(r, wetSame), MulQ24x16(l, wetCross));
+        const __m512i dryL = MulQ24x16(_mm512_loadu_si512(left + n), dry);
+        const __m512i dryR = MulQ24x16(_mm512_loadu_si512(right + n), dry);
+        _mm512_storeu_si512(left + n, _mm512_add_epi32(wetL, dryL));
+        _mm512_storeu_si512(right + n, _mm512_add_epi32(wetR, dryR));
+    }
+    return n;
+}
+
 #pragma GCC diagnostic pop
 
-// The AVX2 form of the mix above, four frames at a time.
+// The AVX2 form of MixAvx512, four frames at a time.
 DQX_TARGET_AVX2 int MixAvx2(const CRevModel &m, int *frames, const int32_t *sumL, const int32_t *sumR, int count) {
     const __m256i wetSame = _mm256_set1_epi32(m.wetSame), wetCross = _mm256_set1_epi32(m.wetCross);
     const __m256i dry = _mm256_set1_epi32(m.dryGain);
@@ -714,16 +733,38 @@
     return n;
 }
 
+// The AVX2 form of MixPlanarAvx512, eight frames at a time.
+DQX_TARGET_AVX2 int MixPlanarAvx2(const CRevModel &m, int *left, int *right, const int32_t *sumL, const int32_t *sumR,
+                                  int count) {
+    const __m256i wetSame = _mm256_set1_epi32(m.wetSame), wetCross = _mm256_set1_epi32(m.wetCross);
+    const __m256i dry = _mm256_set1_epi32(m.dryGain);
+    int n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sumL + n));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sumR + n));
+        __m256i *ioL = reinterpret_cast<__m256i *>(left + n), *ioR = reinterpret_cast<__m256i *>(right + n);
+        const __m256i wetL = _mm256_add_epi32(MulQ24x8(l, wetSame), MulQ24x8(r, wetCross));
+        const __m256i wetR = _mm256_add_epi32(MulQ24x8(r, wetSame), MulQ24x8(l, wetCross));
+        const __m256i dryL = MulQ24x8(_mm256_loadu_si256(ioL), dry);
+        const __m256i dryR = MulQ24x8(_mm256_loadu_si256(ioR), dry);
+        _mm256_storeu_si256(ioL, _mm256_add_epi32(wetL, dryL));
+        _mm256_storeu_si256(ioR, _mm256_add_epi32(wetR, dryR));
+    }
+    return n;
+}
+
 struct Avx2Passes {
     static constexpr auto Combs = CombsAvx2;
     static constexpr auto Allpass = AllpassAvx2;
     static constexpr auto Mix = MixAvx2;
+    static constexpr auto MixPlanar = MixPlanarAvx2;
 };
 
 struct Avx512Passes {
     static constexpr auto Combs = CombsAvx512;
     static constexpr auto Allpass = AllpassAvx512;
     static constexpr auto Mix = MixAvx512;
+    static constexpr auto MixPlanar = MixPlanarAvx512;
 };
 
 // Whether every comb holds a block of the wide forms (sixteen frames), as the
@@ -736,23 +777,32 @@
 
 // Runs with the passes of one level; the frames' entry is AVX2.
 template <class Passes>
-DQX_TARGET_AVX2 void ProcessInterleaved(CRevModel &m, int *left, int frames, int stride) {
+DQX_TARGET_AVX2 void ProcessChunks(CRevModel &m, int *left, int *right, int frames, int stride) {
     alignas(64) int32_t in[kChunkFrames], sumL[kChunkFrames], sumR[kChunkFrames];
     const __m256i gain = _mm256_set1_epi32(m.inputGain);
+    // The layouts with a wide gather and mix; others take the scalar loops.
+    const bool interleaved = right == left + 1 && stride == 2;
+    const bool planar = stride == 1;
     while (frames > 0) {
         const int count = frames < kChunkFrames ? frames : kChunkFrames;
         int n = 0;
-        if (stride == 2) {
+        if (interleaved) {
             for (; n + 8 <= count; n += 8) {
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + 2 * n));
                 const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + 2 * n + 8));
                 const __m256i both = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
                 _mm256_store_si256(reinterpret_cast<__m256i *>(in + n), MulQ24x8(both, gain));
             }
+        } else if (planar) {
+            for (; n + 8 <= count; n += 8) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left + n));
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + n));
+                _mm256_store_si256(reinterpret_cast<__m256i *>(in + n), MulQ24x8(_mm256_add_epi32(a, b), gain));
+            }
         }
         for (; n < count; ++n) {
-            const int *frame = left + static_cast<ptrdiff_t>(n) * stride;
-            in[n] = Mul(m.inputGain, Add(frame[0], frame[1]));
+            const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
+            in[n] = Mul(m.inputGain, Add(left[at], right[at]));
         }
         // The comb passes store the sums (no clearing needed).
         Passes::Combs(m, in, sumL, sumR, count);
@@ -760,40 +810,62 @@
             Passes::Allpass(m.allpassLeft[i], sumL, count);
             Passes::Allpass(m.allpassRight[i], sumR, count);
         }
-        n = stride == 2 ? Passes::Mix(m, left, sumL, sumR, count) : 0;
+        n = 0;
+        if (interleaved) {
+            n = Passes::Mix(m, left, sumL, sumR, count);
+        } else if (planar) {
+            n = Passes::MixPlanar(m, left, right, sumL, sumR, count);
+        }
         for (; n < count; ++n) {
-            int *frame = left + static_cast<ptrdiff_t>(n) * stride;
-            const int32_t L = frame[0], R = frame[1];
-            frame[0] = Add(Mul(m.wetSame, sumL[n]), Mul(m.wetCross, sumR[n]), Mul(m.dryGain, L));
-            frame[1] = Add(Mul(m.wetSame, sumR[n]), Mul(m.wetCross, sumL[n]), Mul(m.dryGain, R));
+            const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
+            const int32_t L = left[at], R = right[at];
+            left[at] = Add(Mul(m.wetSame, sumL[n]), Mul(m.wetCross, sumR[n]), Mul(m.dryGain, L));
+            right[at] = Add(Mul(m.wetSame, sumR[n]), Mul(m.wetCross, sumL[n]), Mul(m.dryGain, R));
         }
         left += static_cast<ptrdiff_t>(count) * stride;
+        right += static_cast<ptrdiff_t>(count) * stride;
         frames -= count;
     }
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// Whether the channels lie in blocks that do not touch: the distance between
+// their starts is at least the span of one channel. (Compared as addresses:
+// the blocks need not belong to one array.)
+bool SeparateBlocks(const int *left, const int *right, int frames, int stride) {
+    if (frames <= 0 || stride < 1) return false;
+    const uintptr_t l = reinterpret_cast<uintptr_t>(left), r = reinterpret_cast<uintptr_t>(right);
+    const uintptr_t span = sizeof(int) * (static_cast<uintptr_t>(frames - 1) * static_cast<uintptr_t>(stride) + 1);
+    return (l < r ? r - l : l - r) >= span;
+}
+
+}  // namespace
 
 void CRevModel::ProcessReplace(int *left, int *right, int frames, int stride) {
     if (!isReady) return;
     // Filters run one after another over a chunk of frames, a left and right
     // pair at a time. The comb sums wrap, so their order does not matter.
-    // Only for interleaved frames that do not overlap: otherwise a frame's
-    // input could be an earlier frame's output.
-    if (right == left + 1 && stride >= 2) {
+    // Only for interleaved frames that do not overlap and for channels in
+    // separate blocks: otherwise a frame's input could be an earlier frame's
+    // output.
+    if ((right == left + 1 && stride >= 2) || SeparateBlocks(left, right, frames, stride)) {
 #if DQX_X86
         if (dqx::cpu::Has(dqx::cpu::Level::Avx2) && CombsHoldABlock(*this)) {
-            if (dqx::cpu::Has(dqx::cpu::Level::Avx512)) return ProcessInterleaved<Avx512Passes>(*this, left, frames, stride);
-            return ProcessInterleaved<Avx2Passes>(*this, left, frames, stride);
+            if (dqx::cpu::Has(dqx::cpu::Level::Avx512))
+                return ProcessChunks<Avx512Passes>(*this, left, right, frames, stride);
+            return ProcessChunks<Avx2Passes>(*this, left, right, frames, stride);
         }
 #endif
         int32_t in[kChunkFrames], sumL[kChunkFrames], sumR[kChunkFrames];
         while (frames > 0) {
             const int count = frames < kChunkFrames ? frames : kChunkFrames;
             for (int n = 0; n < count; ++n) {
-                const int *frame = left + static_cast<ptrdiff_t>(n) * stride;
-                in[n] = Mul(inputGain, Add(frame[0], frame[1]));
+                const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
+                in[n] = Mul(inputGain, Add(left[at], right[at]));
                 sumL[n] = 0;
                 sumR[n] = 0;
             }
@@ -830,16 +902,18 @@
                 r.Store(allpassRight[i]);
             }
             for (int n = 0; n < count; ++n) {
-                int *frame = left + static_cast<ptrdiff_t>(n) * stride;
-                const int32_t L = frame[0], R = frame[1];
-                frame[0] = Add(Mul(wetSame, sumL[n]), Mul(wetCross, sumR[n]), Mul(dryGain, L));
-                frame[1] = Add(Mul(wetSame, sumR[n]), Mul(wetCross, sumL[n]), Mul(dryGain, R));
+                const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
+                const int32_t L = left[at], R = right[at];
+                left[at] = Add(Mul(wetSame, sumL[n]), Mul(wetCross, sumR[n]), Mul(dryGain, L));
+                right[at] = Add(Mul(wetSame, sumR[n]), Mul(wetCross, sumL[n]), Mul(dryGain, R));
             }
             left += static_cast<ptrdiff_t>(count) * stride;
+            right += static_cast<ptrdiff_t>(count) * stride;
             frames -= count;
         }
         return;
     }
+    // The channels may overlap: each frame is written before the next is read.
     for (int n = 0; n < frames; ++n) {
         const int32_t L = *left;
         const int32_t R = *right;
